Round glows and blurred ellipses fade out in straight lines. The opacity drops at a constant rate and then stops abruptly, so a faint rim can show where the glow ends, and a blurred ellipse can show a line where its solid part begins to fade. We want both to fade smoothly, as a real blur does, so that highlights, shadows and halos look soft. The fixed points must stay as they are: the strengths at the middle and inner radius of a glow, the half-gone colour at an ellipse's edge, and full transparency at the outer radius.

Both radial gradients here are built from very few stops, and Qt interpolates linearly between them. In `fillGlow()` the alpha goes from `strength * 0.6` at `inner` straight down to 0 at position 1. In `fillBlurredEllipse()` it is constant up to the stop at `2 * edge - 1`, falls to half at `edge`, and reaches 0 at 1. The values at those points are right, but the slope changes abruptly where a fade begins or ends. The eye picks out such a kink as a thin line, which is the opposite of what a glow or a blur is for.

What I want is a curve that is level at both ends and passes through one half in the middle. The cubic `1 - t * t * (3 - 2 * t)` does exactly that for `t` from 0 to 1. Because it is symmetric about its midpoint, the fade neither gains nor loses weight overall compared with the straight line. The glow should therefore keep its apparent size, and only the shape of the fade changes.

`QGradient` has no easing setting for the space between stops, so I approximate the curve with a run of stops. Eight straight pieces per call of a small helper, `addFade()`, should be enough for halos of a few dozen pixels. The stops still go through `withAlpha()`, so the limit on opacity applies to each of them. Rendering a real blur into an image would be closer to the truth, but it is much heavier, and the header says that these indicators rely on soft gradients because no blur effect is drawn by every renderer.

For `fillGlow()`, take an inner radius of 28, an outer radius of 40 and a strength of 0.25. The 12 pixel gap and the 0.25 match how the bubble calls it. The alpha is 0.15 at radius 28 and 0.075 at radius 34, both now and afterwards. At radius 37 the straight line gives 0.0375 and the curve gives about 0.023, so the glow thins out before it ends. At radius 31 the curve is slightly stronger, about 0.127 instead of 0.1125.

The ellipse needs more care. For the 40 × 20 ellipse with blur 5 from the comment, the fade runs from 1/3 to 1 and the edge at 2/3 lies exactly in the middle. At position 1/2 an opaque colour has alpha 0.75 today and gets about 0.84. At position 5/6 it has 0.25 today and gets about 0.16. Once the blur exceeds the smaller half-axis, however, the start is limited to 0 and the edge is no longer in the middle. A single curve over the whole range would then miss one half at the edge.

That is why the helper takes the part of the curve to lay down as well as the positions. The ellipse uses the part from 0 to 0.5 between the solid area and the edge, and the part from 0.5 to 1 between the edge and the outside. When the limit applies, the two parts are stretched differently and the slope may still change at the edge, but the colour is half gone there in either case.

The two parts meet at `edge`, so I compute each position as a weighted sum that yields `start` and `end` exactly. The second call then replaces the shared stop with the same colour instead of inserting a near-duplicate beside it. The same property keeps positions from rounding past 1, which `setColorAt()` would reject. If `inner` is 1, or the blur is 0, all the stops of the fade land on position 1 and the transparent one is set last, which is the gradient these inputs already produce.

A test can paint both shapes onto a transparent `QImage` and compare alphas with a small tolerance. It should pin the fixed points: 0.6 of the strength at the inner radius, half at the ellipse's edge, and nothing at the outer radius. It should also check that three quarters of the way through a fade the alpha is clearly below the straight line, and cover an ellipse whose blur is larger than its smaller half-axis. Any existing pixel check that samples between the fixed points still has to be looked at, because those values change on purpose.

@@ -3,7 +3,8 @@
  * they use. The drawing functions derive their fading colours through withAlpha(), which limits
  * whatever product of opacities they hand it. strokeGlow() puts back the antialiasing hint and
  * fillBlurredEllipse() the whole painter state, while fillGlow() leaves its pen and brush set on
- * the painter.
+ * the painter. Both radial gradients fade along the same smooth curve, which addFade() lays down as
+ * a run of stops.
  */
 #include "indicators/indicatorpaint.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kGlowPasses = 3;
+// The straight pieces that approximate the curve in each call of addFade().
+constexpr int kFadeSteps = 8;
+
+// The share of the colour left at `t` of the way through a fade, for t in 0…1: all of it at 0, half
+// at 0.5 and none at 1. The curve is level at both ends, so a fade begins and ends without a line.
+qreal fadeLeft(qreal t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Lays the part of the fade from `fromT` to `toT` over the gradient positions `start` to `end`.
+// `alpha` is the opacity at the beginning of the whole fade.
+void addFade(QGradient &gradient, const QColor &color, qreal alpha, qreal start, qreal end, qreal fromT, qreal toT)
+{
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const qreal share = qreal(step) / kFadeSteps;
+        // Weighted like this, the outer stops fall exactly on `start` and `end`, so two adjoining
+        // parts share one stop.
+        const qreal position = start * (1 - share) + end * share;
+        const qreal t = fromT * (1 - share) + toT * share;
+        gradient.setColorAt(position, withAlpha(color, alpha * fadeLeft(t)));
+    }
+}
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -58,8 +82,8 @@
     // A zero outer radius would divide by zero, so the inner stop falls back to the middle.
     const qreal inner = outerRadius > 0 ? innerRadius / outerRadius : 0;
     gradient.setColorAt(0, withAlpha(color, strength));
-    gradient.setColorAt(inner, withAlpha(color, strength * 0.6));
-    gradient.setColorAt(1, withAlpha(color, 0));
+    // Levels out towards the outer radius, so the glow ends without a rim.
+    addFade(gradient, color, strength * 0.6, inner, 1, 0, 1);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawEllipse(centre, outerRadius, outerRadius);
@@ -77,11 +101,13 @@
     const qreal edge = 1 / outer;
     gradient.setColorAt(0, color);
     // For a 40 × 20 ellipse and blur 5, outer is 1.5 and edge 2/3, so the colour is solid up to
-    // 1/3 and half gone at the edge. A blur beyond the smaller half-axis would make this stop
-    // negative, hence the limit at 0.
-    gradient.setColorAt(std::max(0.0, 2 * edge - 1), color);
-    gradient.setColorAt(edge, withAlpha(color, color.alphaF() * 0.5));
-    gradient.setColorAt(1, withAlpha(color, 0));
+    // 1/3 and half gone at the edge. A blur beyond the smaller half-axis would make the start of
+    // the fade negative, hence the limit at 0.
+    const qreal solid = std::max(0.0, 2 * edge - 1);
+    // Laid down in two halves: with the limit in force the edge is not midway between `solid` and
+    // 1, yet the colour must still be half gone there.
+    addFade(gradient, color, color.alphaF(), solid, edge, 0, 0.5);
+    addFade(gradient, color, color.alphaF(), edge, 1, 0.5, 1);
     painter->save();
     painter->translate(ellipse.center());
     painter->scale(rx, ry);
